Two tests of the case folder sync each script their own copy of the OCR program, and the longer copy works on local variables of its test. If an assertion ends that test early, a reading still under way can go on using variables that are gone. Have one scripted OCR program serve both tests and make sure no reading outlives it. Also check that the search finds no scanned text while the panel's sync is still reading, and cover quitting during a first sync of several scans: every file stays linked, and the next sync reads each scan.

Two tests need an OCR program that answers on command. Each builds a RecordingProcessRunner, registers tesseract at /usr/bin/tesseract, answers --version with "tesseract 5.3.0" and returns "scanned statement of claim" for a scan. The panel test only needs the answer to be held back. The first-sync test also needs an answer that ends only when the caller cancels, and one that comes at once. The common part is written twice, with different time limits for the hold: 20 seconds in one test and 10 in the other.

The duplication is awkward, but lifetime is the more serious weakness. In the first-sync test the handler captures by reference, so engine, reading and cancel_seen are locals of the test body that a background thread reads and writes. That is sound only as long as the body outlives every reading, and no line guarantees it.

The line that can break it is the ASSERT_TRUE that waits for reading > 0 after the second scan is written. If it fails, the function returns at once and its locals are destroyed. A reader that is merely late can then enter the handler, or already be inside it, and touch freed stack memory. One clear failure would turn into a crash, possibly in a later test, which is much harder to read.

I want one object that owns the runner, the seam and the state the handler works on, and whose destructor does not finish while readers may still be inside. I call it ScriptedOcr and put it ahead of the fixture. The mode, the count of running readings and the cancel flag become its members, so the handler captures only this.

The destructor sets the mode to Quick, which ends any wait in the handler, then waits for the global thread pool and calls stop_case_folder_texts. The panel test already waits on that pool for its sync, and the first-sync test already expects no reading to be left after stop_case_folder_texts. The two calls therefore cover both kinds of reader. The members go only after the destructor body, so the seam and the runner are still in place during the wait.

I limit the pool wait to 30 seconds. The destructor also runs on the failure path, where something has already gone wrong, and an unlimited wait there could hide the assertion message behind a hung test program. On the normal path the tests have already waited for their readings, so I expect this wait to be short.

The hold is a promise today. A promise can be set only once, so a destructor that also released it would have to know whether the test had done so already. Polling the atomic mode avoids that: a held answer sleeps a millisecond at a time while the mode is still the one it started with, for up to 20000 rounds. Changing the mode is then the release, and doing it twice is harmless.

The handler reads the mode once on entry and remembers it. A reading that began as Held therefore returns the scanned text after its release, as it does now, even if the test later asks for another behaviour. A reading that began as StoppedOnlyByCancel still reports Cancelled and still records whether the request's cancelled() answered true, so the check that the OCR child is not left running keeps its meaning.

Keeping the locals and adding a small scope guard to the first-sync test would also fix the lifetime there. It would leave the two copies in place, though, and any further test with a scan would need a third copy and its own guard. With the object, a test with scans needs one declaration, so I prefer it.

The search for "statement" is repeated as well, once as a lambda and once as a long expression. I move it into the fixture as texts_found, next to linked and returning int in the same way. The expected counts lose their unsigned suffix for that reason; the values 0, 1, 1 and 2 in the first-sync test stay the same.

With that helper the panel test can say more. Today it shows that the files are listed while the sync is still running, and that the search finds one document at the end. It never looks at the search during the hold. I take the count before letting the OCR go and expect 0: the only file that can contain the word is scan.pdf, and its text has not been returned yet. After the release the count is 1, as before.

The existing stop case has exactly one unread scan when quit comes, so it does not show what happens to scans waiting behind the one being read. The new test uses three scans whose yellow marks sit at x positions 50, 60 and 70, so their bytes differ and each is a document of its own. The OCR starts in StoppedOnlyByCancel, and stop_case_folder_texts is called once a reading is running.

For those three files the expected values are: added and linked are 3 after the dialog, and after the stop no reading is left, linked is still 3 and the search finds 0. With the mode set to Quick, the next sync reads what was left and the search finds 3. I do not check how often the OCR program is started, because that depends on how the reader handles a scan and is not what this test is about.

Timing needs some care. The tests wait until reading() is above 0 before they stop anything, so a slow machine delays them but does not change the result. An answer that waits for cancellation gives up after 10000 rounds, the same count as today, so a reader that never cancels fails the cancel_seen check instead of blocking forever. Only the tests change; the sync itself behaves as before.

@@ -43,6 +43,60 @@
 // A file name that is not text.
 constexpr char kUndecodableName[] = "/bad\xff.docx";
 
+// The OCR program as a test scripts it: every scan reads as the same text, at once or
+// held until the mode changes, or the program runs until its reader cancels it. Its
+// end waits for the readers, so a test that an assertion ended early leaves no thread
+// in a program that is gone.
+class ScriptedOcr {
+ public:
+  enum class Mode { Held, StoppedOnlyByCancel, Quick };
+
+  explicit ScriptedOcr(Mode mode) : mode_(mode) {
+    const QString tesseract = QStringLiteral("/usr/bin/tesseract");
+    runner_.add_program(QStringLiteral("tesseract"), tesseract);
+    runner_.on_run(tesseract, [this](const platform::ProcessRequest& r) { return answer(r); });
+  }
+  ~ScriptedOcr() {
+    set_mode(Mode::Quick);
+    QThreadPool::globalInstance()->waitForDone(30000);
+    stop_case_folder_texts();
+  }
+  ScriptedOcr(const ScriptedOcr&) = delete;
+  ScriptedOcr& operator=(const ScriptedOcr&) = delete;
+
+  // Ends the wait of a reading that began in another mode.
+  void set_mode(Mode mode) { mode_ = mode; }
+  int reading() const { return reading_; }  // scans being read now
+  bool cancel_seen() const { return cancel_seen_; }
+
+ private:
+  platform::ProcessResult answer(const platform::ProcessRequest& r) {
+    if (r.arguments.contains(QStringLiteral("--version")))
+      return platform::RecordingProcessRunner::exited(0, "tesseract 5.3.0");
+    ++reading_;
+    const struct Done {
+      std::atomic<int>& n;
+      ~Done() { --n; }
+    } done{reading_};
+    const Mode mode = mode_;
+    const auto cancelled = [&r] { return r.cancelled && r.cancelled(); };
+    for (int i = 0; i < 20000 && mode == Mode::Held && mode_ == mode; ++i) QThread::msleep(1);
+    if (mode != Mode::StoppedOnlyByCancel)
+      return platform::RecordingProcessRunner::exited(0, "scanned statement of claim\n");
+    for (int i = 0; i < 10000 && mode_ == mode && !cancelled(); ++i) QThread::msleep(1);
+    cancel_seen_ = cancelled();
+    platform::ProcessResult stopped;
+    stopped.status = platform::ProcessResult::Status::Cancelled;
+    return stopped;
+  }
+
+  std::atomic<Mode> mode_;
+  std::atomic<int> reading_{0};
+  std::atomic<bool> cancel_seen_{false};
+  platform::RecordingProcessRunner runner_;
+  platform::ScopedSeam<platform::ProcessRunner> programs_{runner_};
+};
+
 class CaseFolderSyncTest : public wintest::WindowTest {
  protected:
   void SetUp() override {
@@ -75,6 +129,10 @@
     return folder;
   }
   int linked(const QString& id) { return service().list_workspace_documents(id).size(); }
+  // How many of the case's documents the search finds by a word of ScriptedOcr's text.
+  int texts_found(const QString& id) {
+    return sw::SearchService(context->store).search_case(QStringLiteral("statement"), id, 10).size();
+  }
   // A one-page scan with no text, which linking reads with OCR; `mark` makes its bytes its own.
   static void write_scan(const QString& path, const QRectF& mark = QRectF(50, 50, 100, 100)) {
     testpdf::PageSpec scan;
@@ -176,18 +234,7 @@
   const QString id = service().open_folder(folder, std::nullopt, false).workspace.workspace_id();
   ASSERT_EQ(linked(id), 0);
 
-  platform::RecordingProcessRunner runner;
-  const QString tesseract = QStringLiteral("/usr/bin/tesseract");
-  runner.add_program(QStringLiteral("tesseract"), tesseract);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  runner.on_run(tesseract, [released](const platform::ProcessRequest& r) {
-    if (r.arguments.contains(QStringLiteral("--version")))
-      return platform::RecordingProcessRunner::exited(0, "tesseract 5.3.0");
-    released.wait_for(std::chrono::seconds(20));  // the reading goes on until the window has looked
-    return platform::RecordingProcessRunner::exited(0, "scanned statement of claim\n");
-  });
-  platform::ScopedSeam<platform::ProcessRunner> programs(runner);
+  ScriptedOcr ocr(ScriptedOcr::Mode::Held);  // the reading goes on until the window has looked
 
   WorkspacePanel panel({}, nullptr, QStringLiteral("en"));
   auto* controller = new WorkspacePanelController(&panel, context->workspace_service);
@@ -210,14 +257,16 @@
     QThread::msleep(1);
   }
   const QStringList while_reading = listed();
+  const int found_while_reading = texts_found(id);
   const bool still_reading = controller->folders().folder_sync_running();
-  release.set_value();
+  ocr.set_mode(ScriptedOcr::Mode::Quick);
   QThreadPool::globalInstance()->waitForDone();
   testsupport::drain();
   EXPECT_TRUE(still_reading);
   EXPECT_EQ(while_reading, all);
+  EXPECT_EQ(found_while_reading, 0);
   EXPECT_EQ(listed(), all);
-  EXPECT_EQ(sw::SearchService(context->store).search_case(QStringLiteral("statement"), id, 10).size(), 1);
+  EXPECT_EQ(texts_found(id), 1);
 }
 
 // The first sync's dialog ends once every file is linked; the texts (a scan's OCR
@@ -228,67 +277,63 @@
   write_scan(folder + QStringLiteral("/scan.pdf"));
   const QString id = service().open_folder(folder, std::nullopt, false).workspace.workspace_id();
   TolvanDocsApp* w = case_window();
-  const auto found = [&] {
-    return sw::SearchService(context->store).search_case(QStringLiteral("statement"), id, 10).size();
-  };
-
-  platform::RecordingProcessRunner runner;
-  const QString tesseract = QStringLiteral("/usr/bin/tesseract");
-  runner.add_program(QStringLiteral("tesseract"), tesseract);
-  enum class Engine { Held, StoppedOnlyByCancel, Quick };
-  std::atomic<Engine> engine{Engine::Held};
-  std::atomic<int> reading{0};
-  std::atomic<bool> cancel_seen{false};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  runner.on_run(tesseract, [&, released](const platform::ProcessRequest& r) {
-    if (r.arguments.contains(QStringLiteral("--version")))
-      return platform::RecordingProcessRunner::exited(0, "tesseract 5.3.0");
-    ++reading;
-    const struct Done {
-      std::atomic<int>& n;
-      ~Done() { --n; }
-    } done{reading};
-    if (engine == Engine::Held) released.wait_for(std::chrono::seconds(10));
-    if (engine == Engine::StoppedOnlyByCancel) {
-      for (int i = 0; i < 10000 && !(r.cancelled && r.cancelled()); ++i) QThread::msleep(1);
-      cancel_seen = r.cancelled && r.cancelled();
-      platform::ProcessResult stopped;
-      stopped.status = platform::ProcessResult::Status::Cancelled;
-      return stopped;
-    }
-    return platform::RecordingProcessRunner::exited(0, "scanned statement of claim\n");
-  });
-  platform::ScopedSeam<platform::ProcessRunner> programs(runner);
+  ScriptedOcr ocr(ScriptedOcr::Mode::Held);
 
   const sw::FileRunResult first =
       run_case_folder_sync(w, context->workspace_service, id, "Syncing", "Cancel");
-  const bool returned_while_reading = testsupport::wait_until([&] { return reading > 0; }, 10000);
+  const bool returned_while_reading = testsupport::wait_until([&] { return ocr.reading() > 0; }, 10000);
   EXPECT_EQ(first.added, 3);
   EXPECT_EQ(linked(id), 3);
   EXPECT_TRUE(returned_while_reading) << "the dialog waited for the texts";
   EXPECT_TRUE(case_folder_texts_reading());
-  EXPECT_EQ(found(), 0u);
-  release.set_value();
+  EXPECT_EQ(texts_found(id), 0);
+  ocr.set_mode(ScriptedOcr::Mode::Quick);
   wait_for_case_folder_texts();
-  EXPECT_EQ(found(), 1u) << "read after the dialog";
+  EXPECT_EQ(texts_found(id), 1) << "read after the dialog";
 
   // Another scan, whose reading quit stops: its OCR child is ended, nothing is kept for it.
   write_scan(folder + QStringLiteral("/scan 2.pdf"), QRectF(60, 60, 90, 90));
-  engine = Engine::StoppedOnlyByCancel;
+  ocr.set_mode(ScriptedOcr::Mode::StoppedOnlyByCancel);
   run_case_folder_sync(w, context->workspace_service, id, "Syncing", "Cancel");
-  ASSERT_TRUE(testsupport::wait_until([&] { return reading > 0; }, 10000));
+  ASSERT_TRUE(testsupport::wait_until([&] { return ocr.reading() > 0; }, 10000));
   stop_case_folder_texts();
-  EXPECT_TRUE(cancel_seen) << "the OCR child was left running";
+  EXPECT_TRUE(ocr.cancel_seen()) << "the OCR child was left running";
   EXPECT_FALSE(case_folder_texts_reading());
-  EXPECT_EQ(reading, 0);
-  EXPECT_EQ(found(), 1u);
+  EXPECT_EQ(ocr.reading(), 0);
+  EXPECT_EQ(texts_found(id), 1);
 
   // The next sync reads what was left.
-  engine = Engine::Quick;
+  ocr.set_mode(ScriptedOcr::Mode::Quick);
   run_case_folder_sync(w, context->workspace_service, id, "Syncing", "Cancel");
   wait_for_case_folder_texts();
-  EXPECT_EQ(found(), 2u);
+  EXPECT_EQ(texts_found(id), 2);
+}
+
+// Quit while the first of several scans is read: all stay linked, and the next sync
+// reads each of them, the ones still waiting for their turn too.
+TEST_F(CaseFolderSyncTest, QuitAmongSeveralScansLeavesEachOfThemToTheNextSync) {
+  const QString folder = tmp.mkdir("Several");
+  for (int i = 0; i < 3; ++i)
+    write_scan(folder + QStringLiteral("/scan %1.pdf").arg(i), QRectF(50 + 10 * i, 50, 100, 100));
+  const QString id = service().open_folder(folder, std::nullopt, false).workspace.workspace_id();
+  TolvanDocsApp* w = case_window();
+  ScriptedOcr ocr(ScriptedOcr::Mode::StoppedOnlyByCancel);
+
+  const sw::FileRunResult first =
+      run_case_folder_sync(w, context->workspace_service, id, "Syncing", "Cancel");
+  EXPECT_EQ(first.added, 3);
+  ASSERT_TRUE(testsupport::wait_until([&] { return ocr.reading() > 0; }, 10000));
+  stop_case_folder_texts();
+  EXPECT_FALSE(case_folder_texts_reading());
+  EXPECT_EQ(ocr.reading(), 0);
+  EXPECT_EQ(linked(id), 3);
+  EXPECT_EQ(texts_found(id), 0);
+
+  ocr.set_mode(ScriptedOcr::Mode::Quick);
+  run_case_folder_sync(w, context->workspace_service, id, "Syncing", "Cancel");
+  wait_for_case_folder_texts();
+  EXPECT_EQ(linked(id), 3);
+  EXPECT_EQ(texts_found(id), 3);
 }
 
 // A first sync cut short (a kill, a quit, Cancel) goes on when the case is next
